The tests for the pool under memory exhaustion do not cover a `parallel_for` batch whose jobs cannot all be queued. We want to know that, wherever memory runs out during submission, the caller gets `std::bad_alloc`, the jobs already queued have run once and ended by then, later indices do not run, and the pool stays usable. Otherwise a job could outlive the locals it refers to.

The opening comment names two subjects: workers the system refuses to start, and failures that workers report while every allocation fails. A third way to run out of memory lies between them. `parallel_for` queues one job per index, and each job refers to the caller's `body`. If `enqueue` throws partway, `parallel_for` keeps the exception, waits for the futures it already holds and only then rethrows. If that wait were lost, a worker could call into a dead stack frame, and ordinary runs would probably never show it.

I cannot sensibly pick one fixed allocation budget, because the number of allocations that `enqueue` makes is its own business and differs between standard libraries. So the test starts with `allowed` at 0 and raises it by one per round until the call succeeds. This visits every allocation point of the submission without naming any of them, including the `reserve` of the futures. The loop ends because the call needs a finite number of allocations. The existing `allocations_left` counter is enough for this, and the body itself allocates nothing, so a refusal can only come from the submission.

Checking that nothing is left behind needs care, since a straggler might simply not have run yet when I look. I use a pool with one worker, read `ended` right after the call, and then run a second small batch on the same pool. Jobs are taken in submission order, so when the second batch returns, any job left over from the first has ended too. An increase in `ended` would then expose it. The second batch also shows that the pool still works. `body` is a named lambda that lives through both calls, and it yields between its two counters so that the worker is more likely to lag behind the caller.

With `allowed` at 0, the reservation is refused: the call throws, `ended_at_return` is 0 and all 12 entries of `runs` must be 0. If a later round gets five jobs queued before the refusal, `ended_at_return` must be 5, with indices 0 to 4 at 1 and indices 5 to 11 at 0. In the last round nothing is thrown and all 12 indices run once. The present file sets up none of these situations for `parallel_for`.

The test also ties the two outcomes together: `caught` must be true exactly when fewer than `kCount` jobs ended, so a batch cut short without an error fails, and so does an error after a complete batch. The limit is lifted before any expectation is evaluated, because the test framework may allocate when it reports a failure. The opening comment has to mention the new subject, and no new header is needed.

@@ -1,5 +1,6 @@
 // The pool when memory or threads run out: workers the system refuses to
-// start, and failures reported from workers while every allocation fails.
+// start, failures reported from workers while every allocation fails, and
+// batches whose jobs cannot all be queued.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -110,6 +111,44 @@
     for (const auto& id : ran_on) EXPECT_EQ(id, std::this_thread::get_id());
 }
 
+// ---- Jobs that cannot be queued for lack of memory ----
+
+TEST(ParallelFor, QueuedJobsEndBeforeASubmissionFailureLeaves) {
+    // Memory runs out one allocation later on each round, until the call has
+    // enough: wherever the submission stops, the jobs queued by then run once
+    // and end before the std::bad_alloc leaves, and no later index runs.
+    ThreadPool pool(1);
+    constexpr std::uint64_t kCount = 12;
+    bool caught = true;
+    for (long allowed = 0; caught; ++allowed) {
+        std::vector<std::atomic<int>> runs(kCount);
+        std::atomic<std::uint64_t> ended{0};
+        const auto body = [&](std::uint64_t i) {
+            runs[i].fetch_add(1);
+            std::this_thread::yield();
+            ended.fetch_add(1);
+        };
+        caught = false;
+        allocations_left.store(allowed);
+        try {
+            parallel_for(pool, kCount, body);
+        } catch (const std::bad_alloc&) {
+            caught = true;
+        }
+        allocations_left.store(-1);
+        const std::uint64_t ended_at_return = ended.load();
+        // The only worker takes jobs in order, so this second call returns
+        // after any job that the first one left behind.
+        std::vector<int> hits(3, 0);
+        parallel_for(pool, hits.size(), [&](std::uint64_t i) { hits[i] = 1; });
+        EXPECT_EQ(hits, std::vector<int>(3, 1)) << allowed;
+        EXPECT_EQ(ended.load(), ended_at_return) << allowed;
+        EXPECT_EQ(caught, ended_at_return < kCount) << allowed;
+        for (std::uint64_t i = 0; i < kCount; ++i)
+            EXPECT_EQ(runs[i].load(), i < ended_at_return ? 1 : 0) << allowed << " " << i;
+    }
+}
+
 // ---- Workers the system refuses to start ----
 
 TEST(ThreadPool, OptionalWorkersRunWithThoseThatStarted) {
